CountedNewBytes() can tell us that the game holds more bytes than before, but not which allocation took them, so tracking down the cause means guesswork. Let a developer set the environment variable COUNTED_NEW_TRAP to a block size in bytes, as counted, and have the program stop with SIGTRAP at every counted allocation of that size. Without the variable, behaviour must stay as it is.

sCount adds malloc_usable_size(block) to sHeldBytes for each outermost allocation and returns the block. The sum is all that survives: neither the size of a single block nor the place that asked for it is kept. The test code reads the total through CountedNewBytes(), so a growth of 40 bytes shows up there as a bare number. The moment when the allocating code is still on the stack is inside sCount, and nothing there lets a developer stop at it.

A breakpoint on the operators would fire on every allocation, which is useless in a game. A debugger condition on the requested size is also awkward, because the counted size is the usable size and can be larger than the request. I therefore compare the value that goes into sHeldBytes with a size taken from COUNTED_NEW_TRAP and raise SIGTRAP when they match. A debugger stops with the caller a few frames up and can continue to the next match. Recording a stack for each block would tell more, but it needs storage inside the allocator and a way to report it, which is far more than this needs. An environment variable also leaves the declared interface alone and needs no rebuild.

The setting is read once, into function-local statics, because allocations can happen during static initialisation, before a namespace-scope variable with a dynamic initialiser is ready. getenv and strtoul should not go through operator new, so the lookup should not re-enter the counting. An unset variable gives 0, and so does text that does not start with a number. The comparison requires a nonzero size, so 0 always means off, even if an allocator reports a usable size of 0. The check sits inside the existing condition, so a failed allocation or a nested operator call never traps. The block is added to the total before the signal, so a debugger sees the count with the block included. Without a debugger, SIGTRAP ends the program by default, and the comment has to say so.

Take a request for 30 bytes with 64-bit glibc's own allocator, where the usable size is 40. Today sHeldBytes grows by 40 and the block is returned. With COUNTED_NEW_TRAP=40 the total grows by the same 40 and then SIGTRAP is raised; with COUNTED_NEW_TRAP=30 this allocation passes without a stop. Under the address sanitizer the usable size is the requested one, so there 30 is the value that matches. This is why the comment defines the size as the counted one.

The one limit is that a growth made of several blocks does not name a single block size, so the developer may have to try its parts. A test should pin down that an unset variable leaves the count and the returned block alone, and that a child process with a matching size ends by SIGTRAP.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -38,10 +39,29 @@
     return reinterpret_cast<TFunction>(symbol);
 }
 
+// The block size to stop at, from the environment variable COUNTED_NEW_TRAP; 0,
+// which is none, if that is unset or no number. To find what allocates a block
+// that stays held, set it to the block's size and run in a debugger: SIGTRAP
+// stops the program at each counted allocation of that size. The size is the
+// counted one, which may be larger than the size asked for. Without a debugger
+// the signal ends the program. Read at the first use, since operator new runs
+// before the program's own static variables are set up.
+std::size_t sTrapBytes()
+{
+    static const char* const sText = std::getenv("COUNTED_NEW_TRAP");
+    static const std::size_t sBytes = sText == nullptr ? 0 : std::strtoul(sText, nullptr, 10);
+    return sBytes;
+}
+
 void* sCount(const CCallDepth& depth, void* block)
 {
     if (block != nullptr && depth.Outermost())
-        sHeldBytes += malloc_usable_size(block);
+    {
+        const std::size_t bytes = malloc_usable_size(block);
+        sHeldBytes += bytes;
+        if (bytes != 0 && bytes == sTrapBytes())
+            std::raise(SIGTRAP);
+    }
     return block;
 }
 
